In the template dialogs, a multi-line field enforces its capacity by reading its whole text and counting its line breaks on every change. A single keystroke in a long text therefore costs as much as handling the entire text, and that work runs on the message loop while the user types. We want the work of reading and counting to follow the size of the change instead of the length of the text. What the user gets must stay the same: a line break counts as two characters, and a change that exceeds the capacity is refused as a whole.

The cost sits in the `textChanged` handler in `MultiLineEdit`. Each time the text changes, the handler calls `toPlainText()`, which builds a new string from the whole document. It then runs `count('\n')` over that string, and if the total is within `capacity` it stores the string as `lastGood`. All of this happens for one typed letter as well as for a large paste. In a long text almost all of the work repeats what the previous keystroke has already established.

The full copy exists for a reason, so I can't simply drop it. When a change goes over the capacity, the handler puts `lastGood` back, and by then the document already holds the new text. The previous text therefore has to be available at every moment. What can go is rebuilding it from scratch, because the stored text and its number of line breaks can be brought up to date from the part that changed.

`QTextDocument` reports that part through `contentsChange`, which gives the position and the number of characters removed and added, and which comes before the widget's `textChanged`. I turn each report into two lengths: how much of the start and how much of the end are untouched. If several reports arrive before one `textChanged`, as can happen when the whole text is set, taking the minimum of each length still describes them together. The removed count isn't needed, because the stored text's length and the two untouched lengths already determine which part was replaced.

There are two cheaper-looking ways that I reject. `blockCount()` would give the number of paragraphs at once, but a line break made with Shift+Enter is a line separator inside a paragraph. `toPlainText()` turns it into a newline and the present code counts it, so the limit would become looser. Calling `undo()` on a refused change would avoid the stored text, but Qt merges consecutive typing into one undo step, so one refused letter could take accepted letters with it.

The changed range is read with `selectedText()`, whose output differs from that of `toPlainText()`. Paragraph breaks come as U+2029, line separators stay as U+2028, and non-breaking spaces are kept. `PlainRange` maps the first two to a newline and the last to a plain space. The stored text then has the form it has today, both for counting and for putting it back after a refusal.

Take "ab", a line break and "cd" with a capacity of 10, and an "x" typed at the end. Today the handler builds all 6 characters, counts 1 line break among them and accepts 6 + 1 = 7. With the new code the document reports position 5 with 1 character added, so the untouched start is 5 and the untouched end is 0. Only "x" is read, the count of line breaks stays 1, and the total is again 7. With a capacity of 6, both versions refuse the "x", because 7 is over the limit.

A change in the middle works the same way. Pressing Enter after the second letter of "abcd" gives a document size of 5, an untouched start of 2 and an untouched end of 5 - 2 - 1 = 2. The text read is one newline, so the total is 5 + 1 = 6, the same as today. When a selection is typed over, the line breaks in the replaced part of the stored text are subtracted before those of the new part are added.

Two boundaries need care. Qt may include the document's final paragraph separator in the added count, which would make the untouched end negative, so I clamp it at 0. In `textChanged` I also limit both lengths by the shorter of the old and new texts, so that the untouched start and end can't overlap. `characterCount()` includes that final separator too, hence the subtraction of 1 to get the size that `toPlainText()` would have.

Refusal needs one more step. `QSignalBlocker` silences the edit but not its document, so `contentsChange` still arrives while the old text is being put back. I read the whole text again at the end of that branch, which brings the stored text and the untouched lengths into agreement with the document. That costs a full pass, but only when a change is refused. The comment on the blocker has to say this. The cursor is restored from the same remembered position as before.

The gain has a limit: `QString::replace` still has to move the characters after the change within the stored string. That is a plain memory move, though, with no pass over the document and no search for line breaks. A test should pin down the limit exactly at the capacity and one character above it, with an ordinary line break and with one from Shift+Enter. It should also cover typing over a selection that spans lines, a paste that is too long, and further typing after a refusal, since that is where a stale range would show.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/qt/qt_fonts.h"
 
@@ -223,6 +225,36 @@
   return s;
 }
 
+// The last text of a multi-line edit that was within its capacity, and how much of it the
+// document still has, so that a change is followed without reading the whole text again.
+struct KeptText {
+  QString text;    // as toPlainText gives it
+  int breaks = 0;  // line breaks in the text
+  int cursor = 0;
+  // Characters at the start and at the end that no change has touched since.
+  int head = 0, tail = 0;
+
+  void ReadAll(const QPlainTextEdit& edit) {
+    text = edit.toPlainText();
+    breaks = static_cast<int>(text.count('\n'));
+    Settle();
+  }
+  void Settle() { head = tail = static_cast<int>(text.size()); }
+};
+
+// The characters [from, to) of the document, written as toPlainText writes them.
+QString PlainRange(QTextDocument* document, int from, int to) {
+  QTextCursor range(document);
+  range.setPosition(from);
+  range.setPosition(to, QTextCursor::KeepAnchor);
+  QString s = range.selectedText();
+  s.replace(QChar::ParagraphSeparator, QChar('\n'));
+  // Shift+Enter makes a line separator, which is a line break of the text as well.
+  s.replace(QChar::LineSeparator, QChar('\n'));
+  s.replace(QChar::Nbsp, QChar(' '));
+  return s;
+}
+
 // A multi-line edit that refuses text beyond its capacity, a line break counting two
 // characters (CR LF) as it will in the record.
 QPlainTextEdit* MultiLineEdit(QWidget* parent, DialogControl& c) {
@@ -230,30 +262,49 @@
   edit->setTabChangesFocus(true);
   edit->setPlainText(EditToQString(c));
   const std::size_t capacity = c.capacity;
-  // Shared pointers, because the handlers run long after this function has returned and both of
-  // them use the cursor position.
-  auto lastGood = std::make_shared<QString>(edit->toPlainText());
-  auto lastCursor = std::make_shared<int>(0);
-  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, capacity, lastGood, lastCursor] {
-    const QString now = edit->toPlainText();
+  // A shared pointer, because the handlers run long after this function has returned and all of
+  // them use the kept text.
+  auto kept = std::make_shared<KeptText>();
+  kept->ReadAll(*edit);
+  // The document tells where it changed before the widget reports textChanged.
+  QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [edit, kept](int from, int, int added) {
+    // The count may include the document's final paragraph separator, which is not part of the text.
+    const int size = edit->document()->characterCount() - 1;
+    kept->head = std::min(kept->head, from);
+    kept->tail = std::min(kept->tail, std::max(0, size - from - added));
+  });
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, capacity, kept] {
+    const int size = edit->document()->characterCount() - 1;
+    const int oldSize = static_cast<int>(kept->text.size());
+    const int shorter = std::min(size, oldSize);
+    const int head = std::min(kept->head, shorter);
+    const int tail = std::min(kept->tail, shorter - head);
+    const int replaced = oldSize - head - tail;
+    const QString fresh = PlainRange(edit->document(), head, size - tail);
+    const int breaks =
+        kept->breaks - static_cast<int>(kept->text.mid(head, replaced).count('\n')) + static_cast<int>(fresh.count('\n'));
     // "ab", a line break and "cd" are 5 characters in the widget but count as 5 + 1 = 6.
-    if (static_cast<std::size_t>(now.size() + now.count('\n')) <= capacity) {
-      *lastGood = now;
-      *lastCursor = edit->textCursor().position();
+    if (static_cast<std::size_t>(size + breaks) <= capacity) {
+      kept->text.replace(head, replaced, fresh);
+      kept->breaks = breaks;
+      kept->Settle();
+      kept->cursor = edit->textCursor().position();
       return;
     }
     // Putting the old text back would itself report a change and a cursor move; blocking the
-    // signals keeps this handler from running again and lastCursor from being overwritten.
+    // signals keeps this handler from running again and the kept cursor from being overwritten.
+    // The document's own signal still comes, so the kept text is read anew at the end.
     const QSignalBlocker block(edit);
     // The whole change is undone, so a paste that is too long is refused entirely and not cut to
     // fit. Setting the text moves the cursor to the start, hence its restoring below.
-    edit->setPlainText(*lastGood);
+    edit->setPlainText(kept->text);
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(std::min<int>(*lastCursor, static_cast<int>(lastGood->size())));
+    cursor.setPosition(std::min(kept->cursor, oldSize));
     edit->setTextCursor(cursor);
+    kept->ReadAll(*edit);
   });
   QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit,
-                   [edit, lastCursor] { *lastCursor = edit->textCursor().position(); });
+                   [edit, kept] { kept->cursor = edit->textCursor().position(); });
   return edit;
 }
 
